The session status does not say when a connection is in trouble. While a session is being restored, the message is always "Connecting...", whether this is the first connect or the fifth try after failures. A session that still counts as connected although its current epoch is already poisoned reports itself as logged in, with no message.

Please let the message say "Reconnecting..." on the first retry and "Reconnecting (attempt N)..." from the second on. A connected but poisoned session should say "Connection lost.". The first connect keeps its present text, and logged_in and restoring keep their values, so users can tell a slow start from a failing connection.

The GetSessionStatus handler takes one fact from the connection, connected(), and stores it in logged_in before its first suspension. Everything else in the reply comes from stored data. When the handler decides that the session is being restored, it sets the message to the fixed text "Connecting...". The actor knows more than that. It has reconnect_attempts, and it has poisoned_epoch next to epoch, but neither reaches the status.

This leaves two situations that a user cannot recognise. In the first, the connection keeps failing and is retried with a growing back-off, while the status shows the same text as an ordinary start. In the second, the current epoch is poisoned but the state still says connected. The comment in the MamSessionStillCurrent handler states that this can happen, and that handler answers false for such an epoch. The status handler ignores the same condition, so it reports a plain logged-in session over a connection that has been given up.

Two examples show the difference. Take an active account, a logout flag that is off, connected() false and reconnect_attempts at 3. The present code replies with restoring true and "Connecting...", and the new code replies with restoring true and "Reconnecting (attempt 3)...". Now take connected() true with epoch and poisoned_epoch both 7. The present code replies with logged_in true and sets no message, while the new code keeps logged_in true and adds "Connection lost.".

I keep logged_in as it is in the poisoned case. Turning it to false would be tempting, because the connection is dead. However, whoever reads the status probably chooses between the login view and the main view by that field, and a short interruption should not throw a user back to the login view. It would also send the handler past its early return and into the restoring logic, which is meant for a session that is not connected. A message carries the information without either effect.

The handler is a continuation, so other messages can run at each co_await, and a NoteConnectionHealthy or a new poisoning may arrive in between. The present comment already says that the whole reply rests on the state at the time of the request. If I read reconnect_attempts at the end, where the message is set, the reply could combine an old logged_in with a newer count. I therefore copy all the connection facts together into a small ConnectionSnapshot before the first suspension and use only that copy afterwards. The alternative, ctx.exclusive(), would hold up the mailbox during database reads, which is too much for a status text.

The test for a poisoned epoch is now needed in two handlers, so I give it a name, epoch_poisoned, and let MamSessionStillCurrent use it too. Its answer does not change: poisoned_epoch is an optional, and an empty optional compares unequal to any epoch, so an epoch that was never poisoned still counts as current. The snapshot's lost field combines this test with connected(). A poisoned epoch whose state is no longer connected is therefore not reported as lost, and it takes the restoring path as before.

The wording depends on the count alone. With 0 the text stays "Connecting...", so a normal start looks the same as today. With 1 it is "Reconnecting...", because a number on the first retry adds nothing. From 2 on the number appears. The counter is probably raised when a reconnect is scheduled, so the number names the try that is waiting or running. It still has to be checked that a login to another account starts from 0, since otherwise its first connect would be described as a retry. I build the text with std::to_string, because std::format is missing from the standard library of GCC 12, which this program takes care to support.

The conditions for showing a text on the restoring path stay strict. The message is still set only when status.restoring is true, so an explicit logout or a failed read of the logout flag gives no "Reconnecting..." text even with a high count. The "Connection lost." text is set right after the status is built, before any database work. It therefore also appears when the database cannot be opened, which is right because it does not depend on stored data.

What a caller notices is limited to the message field. Code that compares it with "Connecting..." to detect restoring would miss the new texts, and such code should test restoring instead. I do not know of any such comparison, but it is worth a search. No message type and no field of the status changes.

Tests should pin the restoring message for counts 0, 1 and 2, because those values are the boundaries between the three texts. Another case should set connected with epoch and poisoned_epoch equal, and expect logged_in true, restoring false and "Connection lost.". A connected session whose poisoned_epoch is from an earlier epoch must have no message. One more case should have a count above 0 together with an explicit logout, and expect no message. For MamSessionStillCurrent, the example of epoch 7 in its comment should still give false.

@@ -3,6 +3,8 @@
 
 #include "tessarin_session/actor/handlers/lifecycle.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tessarin_data/db.hpp"
@@ -12,6 +14,40 @@
 #include "tessarin_session/actor/xmpp_actor.hpp"
 
 namespace tessarin_session::actor::handlers {
+
+namespace {
+
+// Whether the connection of the current epoch was given up. An empty field equals no epoch, so
+// an actor that was never poisoned gets false.
+bool epoch_poisoned(const XmppActor& actor) {
+  return actor.poisoned_epoch == actor.epoch;
+}
+
+// What a status tells of the connection, copied from the actor so that it stays the same over
+// the suspensions of the handler.
+struct ConnectionSnapshot {
+  bool logged_in = false;
+  // The state still says connected, but the epoch is poisoned.
+  bool lost = false;
+  std::uint32_t reconnect_attempts = 0;
+};
+
+ConnectionSnapshot take_snapshot(const XmppActor& actor) {
+  const bool connected = actor.connected();
+  return {.logged_in = connected,
+          .lost = connected && epoch_poisoned(actor),
+          .reconnect_attempts = actor.reconnect_attempts};
+}
+
+// The text for a session that is being restored. The number appears from the second attempt on:
+// 0 gives "Connecting...", 1 "Reconnecting..." and 2 "Reconnecting (attempt 2)...".
+std::string restoring_message(std::uint32_t reconnect_attempts) {
+  if (reconnect_attempts == 0) return "Connecting...";
+  if (reconnect_attempts == 1) return "Reconnecting...";
+  return "Reconnecting (attempt " + std::to_string(reconnect_attempts) + ")...";
+}
+
+}  // namespace
 
 // The downcast holds only while this object is the base part of an XmppActor; a Lifecycle created
 // alone must not call it.
@@ -44,7 +80,7 @@
   const XmppActor& actor = self();
   // An epoch that was poisoned is no longer current even though the state may still say connected:
   // with epoch and poisoned_epoch both 7, a question about 7 gets false.
-  return actor.connected() && actor.poisoned_epoch != actor.epoch && m.epoch == actor.epoch;
+  return actor.connected() && !epoch_poisoned(actor) && m.epoch == actor.epoch;
 }
 
 void Lifecycle::handle(messages::NoteOwnCorrectionEcho m, ActorContext&) {
@@ -80,8 +116,11 @@
 rt::Task<messages::SessionStatus> Lifecycle::handle(messages::GetSessionStatus, ActorContext&) {
   // Read once before the first suspension, so the whole reply rests on the connection state at the
   // time of the request.
-  const bool logged_in = self().connected();
-  messages::SessionStatus status{.logged_in = logged_in};
+  const ConnectionSnapshot connection = take_snapshot(self());
+  messages::SessionStatus status{.logged_in = connection.logged_in};
+  // A lost connection still counts as logged in, so that a short interruption does not look like
+  // a logout; only the message tells of it.
+  if (connection.lost) status.message = "Connection lost.";
   auto reading_account = tessarin_data::profiles::read_last_jid();
   status.account = (co_await std::move(reading_account)).value_or(std::string());
   auto opening = tessarin_data::db::open();
@@ -93,7 +132,7 @@
   }
   // A connected session needs no restoring state, and without a database none can be found out;
   // the account read above is still reported in both cases.
-  if (logged_in || !pool) co_return status;
+  if (connection.logged_in || !pool) co_return status;
   auto reading_active = tessarin_data::db::app_state::active_account(*pool);
   auto active = co_await std::move(reading_active);
   if (active && *active) {
@@ -103,7 +142,7 @@
     // counts as not restoring, so the user is not told of a connection that may never come.
     status.restoring = logged_out && !*logged_out;
   }
-  if (status.restoring) status.message = "Connecting...";
+  if (status.restoring) status.message = restoring_message(connection.reconnect_attempts);
   co_return status;
 }
 
